A host run of the game can only be told to stop after a number of frames. A smoke run or benchmark that needs the main menu or live play has to guess a frame count, and it still exits with status 0 if the game never got there.

Add a host option `--end-at-state STATE[:FRAMES]`, taking a main machine state by name or number. The run should end once the machine is in that state, or has stayed there FRAMES more frames, with the goal and its arrival logged. If the game loop ends first, say so on stderr and exit with status 1. Runs without the option stay as they are.

At the end of each frame's update, `GameUpdate` reads the main machine's current state and logs it when it differs from `mLastMainState`. After that, the one thing there that asks the run to stop is the frame limit: `SubFrameLimit()` gives a count, and `SetQuit(1)` follows once `ESystem::sFrameCount` has reached it. The state is already known at the right moment, but it only feeds a log line.

The second half of the problem is in `Run`. Once the summary is written, it calls `SubRequestExit(0)` unconditionally. A run whose limit expires on the start screen therefore asks for the same exit status as one that reached live play. A script that cares about the difference has to search the log for a state number, and it has to pick a frame limit generous enough for the slowest path through the game flow.

I want the option to describe the goal itself: a state, plus an optional number of further frames to spend there. The stay matters because a benchmark of the main menu needs frames drawn in the menu, not just the moment of arrival. Without it, the user would again have to compute a frame limit from an arrival frame that can move.

A host option fits better than a console argument. `SubAddHostOption` is already used here for `--frame-costs`, and it gives me the check before the console starts, the one-line refusal with status 2 and the entry in `--help`. The console's own arguments belong to the game, and this is purely a matter for the host program.

For the spelling of states I accept both names and numbers. The log prints numbers, so someone copying from it should be able to paste 7. In a script, `main-menu` reads much better. The names follow the enumerators of `MainGameStateMachine`, and a `static_assert` against `kStateCount` stops the build if a state is added there without a name here. The refusal text builds its list from the same table, so it cannot drift from what is accepted.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. It takes no leading blanks or signs for an unsigned type and it reports overflow, so `main-menu:-5`, `main-menu:` and `main-menu:10x` are all refused instead of being read as something nearby. The stay is capped at `SUB_FRAMES_MAX`, which is the host's own bound for a frame count, and the state number must be below `kStateCount`, so 19 passes and 20 does not.

The goal lives in a function-local static in the anonymous namespace, as the frame-cost path does. A member of `HostApplication` would need a declaration in the class, and the option check is a plain function with no instance to write to. The header says that a program makes one instance, so a single goal for the process is enough. If the option is given twice, the later valid value replaces the earlier one whole, including its stay.

Counting works on consecutive frames. Each update that leaves the machine in the wanted state raises `seen` by one, and any other state puts it back to 0. The goal is reached when `seen` is greater than `stay`. With no `:FRAMES` part `stay` is 0, so the first frame seen in the state is enough. I reset the count instead of accumulating it because a stay interrupted by another state is not what a benchmark of that state wants.

Take `--frames 600 --end-at-state main-menu:60` with the machine entering state 7 at frame 200, and assume the frame counter rises by one per update. Under the present lines there is no such goal, and a run given only the limit continues to frame 600 and exits with 0. Under the new lines `seen` is 1 at frame 200 and 61 at frame 260, which exceeds 60, so `SetQuit(1)` is called at frame 260 and the exit status is 0.

Now let the same machine enter state 7 only at frame 570. At frame 600 `seen` is 31, so the goal is still open when the limit sets the quit flag. `Run` then writes the summary as usual, prints that `--end-at-state main-menu:60` was not reached, and requests status 1. If the entry is at frame 540, `seen` becomes 61 exactly at frame 600. The goal is counted before the limit is tested, so that run succeeds, which is the fair reading of a limit of 600.

There is one limitation to accept. The state is sampled once per update, so a state the machine enters and leaves within a single update is never seen, just as it never appears in the state log line today. Catching it would need a hook inside the machine, and a state that lasts no whole frame is a poor place to end a run anyway. If there is no frame limit and the state never comes, the run simply goes on, as an unlimited run does now.

The failure status belongs in `Run`, after the game loop has ended, and not in `GameUpdate`. The quit flag may be set for reasons other than the limit, and in each of those cases an unmet goal should count as a miss. I print to stderr after the summary so that the summary still comes out whole on the log. An end through SIGINT or a disc wait does not return through this path as far as the host header describes it, so those keep their own exit codes.

With the option absent, `state` stays at -1. The counting function then returns false before touching anything, the start-up line is not logged, and `missed` is false, so `Run` requests status 0 as before. The visible difference is one more option in the `--help` output. If some test compares that output word for word it would need the new entry, which still has to be checked.

A test should pin the parsing first: `main-menu` and `7` give the same goal, while an empty state, an unknown name, 20 and a malformed stay end the program with status 2. After that, one short run should reach an early state such as `platform-notice` with status 0 before its limit. Another should ask for `in-game` under a limit of a few frames and expect status 1, with the summary still in the log. The boundary where the last required frame is also the limit's frame deserves its own case, because it depends on the order of the two checks.

@@ -1,10 +1,12 @@
 // The game application as a host program runs it (see host_application.h).
 #include "host_application.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/startsettings.h"
@@ -22,6 +24,71 @@
 
 namespace {
 
+// The main machine's states as --end-at-state names them (the log gives their numbers).
+struct MainStateName {
+    s32         state;
+    const char* name;
+};
+
+constexpr MainStateName kMainStateNames[] = {
+    {MainGameStateMachine::kPlatformNotice, "platform-notice"},
+    {MainGameStateMachine::kUIBoot, "ui-boot"},
+    {MainGameStateMachine::kBootLevel, "boot-level"},
+    {MainGameStateMachine::kLogo, "logo"},
+    {MainGameStateMachine::kIntroMovie, "intro-movie"},
+    {MainGameStateMachine::kStartScreen, "start-screen"},
+    {MainGameStateMachine::kEnterMainMenu, "enter-main-menu"},
+    {MainGameStateMachine::kMainMenu, "main-menu"},
+    {MainGameStateMachine::kPreGame, "pre-game"},
+    {MainGameStateMachine::kPlayerName, "player-name"},
+    {MainGameStateMachine::kPreGameCreateCharacter, "pre-game-create-character"},
+    {MainGameStateMachine::kPreGameCreateCharacterPad, "pre-game-create-character-pad"},
+    {MainGameStateMachine::kPlayerNameCreateCharacter, "player-name-create-character"},
+    {MainGameStateMachine::kInGame, "in-game"},
+    {MainGameStateMachine::kInGameCreateCharacter, "in-game-create-character"},
+    {MainGameStateMachine::kLotLoad, "lot-load"},
+    {MainGameStateMachine::kCreateCharacterDev, "create-character-dev"},
+    {MainGameStateMachine::kWaitMenuResult, "wait-menu-result"},
+    {MainGameStateMachine::kLiveModeInit, "live-mode-init"},
+    {MainGameStateMachine::kChangeHouse, "change-house"},
+};
+static_assert(sizeof kMainStateNames / sizeof kMainStateNames[0] == size_t(MainGameStateMachine::kStateCount),
+              "every state of the main machine has a name");
+
+// The state the run ends at, set as the command line is read, and how far the run has come towards it.
+struct EndGoal {
+    s32  state = -1;        // -1: the option was not given
+    u32  stay = 0;          // frames to stay in the state after the first one seen in it
+    u32  seen = 0;          // frames in a row, up to now, whose update left the machine in the state
+    bool reached = false;
+};
+
+EndGoal& RunEndGoal()
+{
+    static EndGoal goal;
+    return goal;
+}
+
+const char* EndGoalName()
+{
+    for (const MainStateName& named : kMainStateNames) {
+        if (named.state == RunEndGoal().state)
+            return named.name;
+    }
+    return "";
+}
+
+// Counts a frame whose update left the main machine in `state`; true once the goal is reached.
+bool CountTowardsEndGoal(s32 state)
+{
+    EndGoal& goal = RunEndGoal();
+    if (goal.state < 0 || goal.reached)
+        return goal.reached;
+    goal.seen = state == goal.state ? goal.seen + 1 : 0;
+    goal.reached = goal.seen > goal.stay;
+    return goal.reached;
+}
+
 // The record's path, checked as the command line is read; the record is opened when the game starts, so
 // that a run refused for another option writes nothing.
 std::string& FrameCostsPath()
@@ -62,6 +129,60 @@
     "--frame-costs", "FILE",
     "record each frame's drawing cost in FILE (CPU microseconds, those of the pixel pipeline and of the UI host)",
     &CheckFrameCosts);
+
+// The whole of `text` as a decimal number, `most` at the largest; false when it is anything else.
+bool ReadNumber(std::string_view text, u32 most, u32* number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end && *number <= most;
+}
+
+bool FindMainState(std::string_view text, s32* state)
+{
+    for (const MainStateName& named : kMainStateNames) {
+        if (text == named.name) {
+            *state = named.state;
+            return true;
+        }
+    }
+    u32 number = 0;
+    if (!ReadNumber(text, u32(MainGameStateMachine::kStateCount) - 1, &number))
+        return false;
+    *state = s32(number);
+    return true;
+}
+
+bool CheckEndAtState(const char* value, std::string* wrong, std::string* accepted)
+{
+    *accepted = "STATE or STATE:FRAMES, with STATE a number below " +
+                std::to_string(MainGameStateMachine::kStateCount) + " or one of";
+    const char* separator = " ";
+    for (const MainStateName& named : kMainStateNames) {
+        *accepted += separator;
+        *accepted += named.name;
+        separator = ", ";
+    }
+    const std::string_view text(value);
+    const size_t colon = text.find(':');
+    EndGoal goal;
+    if (!FindMainState(text.substr(0, colon), &goal.state)) {
+        *wrong = "not a state of the main machine";
+        return false;
+    }
+    if (colon != std::string_view::npos &&
+        !ReadNumber(text.substr(colon + 1), u32(SUB_FRAMES_MAX), &goal.stay)) {
+        *wrong = "no number of frames after the colon";
+        return false;
+    }
+    RunEndGoal() = goal;
+    return true;
+}
+
+const bool kEndAtStateAdded = SubAddHostOption(
+    "--end-at-state", "STATE[:FRAMES]",
+    "end the run once the main machine is in STATE (and has stayed FRAMES more frames); status 1 if it ends before",
+    &CheckEndAtState);
 
 } // namespace
 
@@ -156,6 +277,9 @@
     ELog("%s: lot %d, neighbourhood \"%s\", test %d, language %d\n", mProgram, StartSettings::GetLotNumber(),
          StartSettings::GetDefaultNeighborhoodFile(), StartSettings::GetTestFlag() ? 1 : 0,
          StartSettings::GetSelectedLanguage());
+    if (RunEndGoal().state >= 0)
+        ELog("%s: the run ends at state %s, after %u more frames in it\n", mProgram, EndGoalName(),
+             RunEndGoal().stay);
     NoteFigures();
     if (!FrameCostsPath().empty()) {
         std::string wrong;
@@ -195,7 +319,12 @@
             ELog("%s: main machine state %d at frame %u\n", mProgram, state, ESystem::sFrameCount);
             mLastMainState = state;
         }
-    }
+        if (CountTowardsEndGoal(state)) {
+            ELog("%s: end state %s reached at frame %u\n", mProgram, EndGoalName(), ESystem::sFrameCount);
+            SetQuit(1);
+        }
+    }
+    // After the end state, so that a state reached on the last frame of the limit counts as reached.
     s32 limit = SubFrameLimit();
     if (limit >= 0 && ESystem::sFrameCount >= u32(limit))
         SetQuit(1);
@@ -229,6 +358,14 @@
     // In one write, as at the noted end: the log's own formatting hands a line longer than its 512-byte
     // buffer to the sink in pieces.
     SubWriteLog(line);
+    // A run that ended short of the state it was to reach has failed, whatever ended its loop.
+    const EndGoal& goal = RunEndGoal();
+    const bool missed = goal.state >= 0 && !goal.reached;
+    if (missed) {
+        std::fprintf(stderr, "%s: --end-at-state %s:%u not reached in %u frames\n", mProgram, EndGoalName(),
+                     goal.stay, ESystem::sFrameCount);
+        std::fflush(stderr);
+    }
     // The console's loop never ends; on the host the power switch ends the process once the game has.
-    SubRequestExit(0);
-}
+    SubRequestExit(missed ? 1 : 0);
+}
